The lexer does not recognise e-mail addresses that have a plus sign or an apostrophe before the '@'. For "john+news@example.com" the link covers just "news@example.com", which is somebody else's address, and "o'brien@example.com" gives no link at all.

Such addresses should come out as one link of the e-mail kind, starting at the first character of the name. It is enough to support these two marks where a letter or digit follows them, within the first 64 code units of the name. After the '@' both marks should still end the address, and long plus-separated texts must stay cheap to scan.

ScanEmail reads one run of characters whose class has the ccEmail bit, notes where the '@' and the dots are, and then tests the positions. ComputeClass gives that bit to only four ASCII marks, '-', '.', '@' and '_'. A plus sign or an apostrophe therefore ends the run, even when the '@' is still to come.

Take "john+news@example.com". The loop stops at index 4 with at still -1, so the test start < at fails and Pos goes back to the start. The word scan then yields "john", the plus sign becomes a token of its own, and the next word start finds "news@example.com". That is a well-formed address, so the user sees a working link that leads to the wrong mailbox. This is worse than no link, because nothing about it looks broken.

"o'brien@example.com" fails in the same loop, at index 1. The apostrophe is punctuation that a word may contain, so here the whole address ends up inside a plain word and there is nothing to click.

The obvious remedy is to add the two marks to the ccEmail set, but that bit applies on both sides of the '@'. In "john@example.com+1" the run would then read on through "+1", and in "'john@example.com'" it would swallow the closing quote. Both texts give the right address today, with Pos at the end of ".com". The marks need a class of their own, which I call ccEmailMark and which counts only before the '@'.

Once the two sides accept different characters, a single loop that keeps checking which side it is on becomes hard to follow. I prefer two small functions next to CodePointAt: EmailNameLength for the part before the '@' and EmailDomainLength for the part after it. They take a pointer and return a length, so they can live in the anonymous namespace and the class declaration stays as it is. ScanEmail then only joins the two results.

The split must not disturb the existing rules. A leading dot or two dots in a row still stop the name, and a second '@' still stops the domain. Dots at the end of the domain are still cut. The present condition at + 1 < dot asks for a dot beyond the first character of the domain, and the backwards loop with i > 0 asks for the same. For "a@b..c" the present code trims the run to "a@b" and finds no dot after the '@'. The new domain scan stops at the second dot, trims to "b" and returns 0, so both refuse it.

There is also a simple argument that no address found today from a given start gets lost. If a plus sign or an apostrophe comes before the '@', the present loop stops there with at unset and always fails. If the mark comes after the '@', the domain scan stops at it just as the loop does. Only starts that fail today can change their outcome.

I also want a mark to count only when a letter or digit follows it. In "'bob'@example.com" the second apostrophe is a closing quote, and the character after it is the '@', so the name scan stops at length 3 and no address is made. The same rule leaves "c++dev@example.com" as it is, since the first plus sign is followed by another one. The following character is read through CodePointAt, so a letter outside the basic plane counts too, and at the end of the text the read reaches only the terminator.

Cost needs some care with the plus sign. Every word start tries ScanEmail first, and the word scan stops at a plus sign. In a long text such as "a+a+a+a" each letter would start a name scan that reads to the end of the run, so the time would grow with the square of the length. Today the loop stops at the first plus sign, and that problem does not arise.

I bound this with kMaxEmailName, set to 64, which is the size the mail standards give the part before the '@'. A mark at index 64 or later ends the name scan, so only a limited number of starts can read across the same characters. The limit applies to the marks and not to the name as a whole. A longer name without them is accepted as it is now, and so is one whose marks all come early. Refusing those would be a separate decision that has nothing to do with this need.

I considered taking all the marks that the standards allow before the '@'. Several of them, such as '=' and '/', often stand between an address and the text in front of it, as in "mail=john@example.com", where the link today is correctly "john@example.com". Accepting '=' would spoil that. The plus sign and the apostrophe are the two that people really have in their addresses, so I stop there. The price is that "bob+jane@example.com", meant as two people, becomes one link, but that text is ambiguous and the address reading is the likelier one.

ScanWord tries the address before the link, and that order has one visible consequence. A text like "www.example.com+john@example.com" now passes the address test and becomes an e-mail link, where the link scan could take it before. The order already decides "www.john@example.com" in the same way, so I keep it and add a short comment there. Callers such as the message layout and the renderer take tokens one by one through Next, so they simply get one link token in place of several. Whatever opens the link probably passes the token text on, and it is worth checking that it leaves a plus sign intact.

With the new lines "john+news@example.com" gives a name length of 9, the character at index 9 is the '@', and the domain "example.com" has length 11. Pos becomes 21, the whole text, and UriKind is uri_Email. For "o'brien@example.com" the lengths are 7 and 11, and Pos becomes 19. Since Pos now moves only on success, ScanEmail has nothing to put back when it fails, and the comment at the top of the file should say that the position is left as it was.

Tests should pin both of these addresses as single link tokens, with their text and kind. They should also hold the neighbours steady: "john@example.com+1" still ends its link at index 16, "bob'@example.com" gives no link, and "a+b" gives three tokens. A mark at index 63 of the name should be accepted and one at index 64 refused. Finally, "a@b..c" and an address with a full stop after it are worth keeping as cases, because the dot handling moves into the new functions.

@@ -2,7 +2,7 @@
  * Splits a null-terminated UTF-16 text into words, spaces, line breaks, links, emoji and other
  * characters, one token per Next(). SetText() or Reset() puts the scan at the start, and Next()
  * then moves it on until Kind is tkEnd, where it stays. The start of a word is tried as an e-mail
- * address, then as a link; both put the position back when they fail, so that the word scan can
+ * address, then as a link; both leave the position as it was when they fail, so the word scan can
  * begin at the same place. What a character may be part of is decided by class bits, looked up in
  * a table for the lower code points.
  */
@@ -32,6 +32,7 @@
     ccLinkTail = 0x40, // cut from the end of a link
     ccEmail = 0x80,
     ccMark = 0x100, // a combining mark: it belongs to the character before it
+    ccEmailMark = 0x200, // may join parts of an address before the '@', but not after it
 };
 
 uint16_t CategoryClass(char32_t c)
@@ -89,6 +90,10 @@
         cls |= ccLinkTail;
     if (in("-.@_"))
         cls |= ccEmail;
+    // Other marks are allowed before the '@' too, but '=' or '/', for example, more often stands
+    // between an address and the text in front of it.
+    if (in("+'"))
+        cls |= ccEmailMark;
     return cls;
 }
 
@@ -131,6 +136,60 @@
     }
     width = 1;
     return p[0];
+}
+
+// The size the mail standards give the part of an address before the '@'. A ccEmailMark further
+// on than this many code units isn't taken into the name.
+constexpr int32_t kMaxEmailName = 64;
+
+// The number of code units at p that can be the name in an address, the part before the '@'. In
+// an address the unit after them is the '@'; the caller has to test that.
+int32_t EmailNameLength(const char16_t *p)
+{
+    int32_t n = 0;
+    int32_t width = 1;
+    while (p[n] != 0 && p[n] != u'@') {
+        const uint16_t cls = ClassOf(CodePointAt(p + n, width));
+        if (cls & ccEmailMark) {
+            // A word ends at a plus sign, so in "a+a+a" every letter starts a scan of its own.
+            // The limit keeps each of them from reading a long run to its end.
+            if (n == 0 || n >= kMaxEmailName)
+                break;
+            // With no letter or digit after it, an apostrophe is rather a closing quote.
+            int32_t next = 1;
+            if (!(ClassOf(CodePointAt(p + n + 1, next)) & ccLetterDigit))
+                break;
+        } else if (!(cls & ccEmail)) {
+            break;
+        } else if (p[n] == u'.' && (n == 0 || p[n - 1] == u'.')) {
+            // A name has no leading dot and no two dots in a row.
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
+// The number of code units at p, the place after the '@', that make the domain of an address, or
+// 0 when they make none. A domain needs a dot somewhere after its first character.
+int32_t EmailDomainLength(const char16_t *p)
+{
+    int32_t n = 0;
+    int32_t width = 1;
+    while (p[n] != 0 && p[n] != u'@' && (ClassOf(CodePointAt(p + n, width)) & ccEmail)) {
+        // Two dots in a row end the domain, and what was read up to there is still tested.
+        if (p[n] == u'.' && n > 0 && p[n - 1] == u'.')
+            break;
+        n += width;
+    }
+    // Dots at the end belong to the sentence around the address.
+    while (n > 0 && p[n - 1] == u'.')
+        --n;
+    for (int32_t i = n - 1; i > 0; --i) {
+        if (p[i] == u'.')
+            return n;
+    }
+    return 0;
 }
 
 struct TProtoInfo {
@@ -289,6 +348,7 @@
         TakeMarks();
         return;
     }
+    // An address may run past a plus sign, where the word scan below stops.
     if (ScanEmail() || ScanLink()) {
         Kind = tkLink;
         return;
@@ -330,40 +390,16 @@
 bool TVeltoLexer::ScanEmail()
 {
     const int32_t start = TokenStart;
-    int32_t at = -1;
-    int32_t dot = -1;
-    int32_t width = 1;
-    while (Text[Pos] != 0 && (ClassOf(CodePointAt(Text + Pos, width)) & ccEmail)) {
-        const char16_t unit = Text[Pos];
-        // A second '@', a leading dot or two dots in a row end the run, and what was read up to
-        // there is still tested.
-        if (unit == u'@') {
-            if (at >= 0)
-                break;
-            at = Pos;
-        } else if (unit == u'.') {
-            if (Pos == start || (dot >= 0 && dot == Pos - 1))
-                break;
-            dot = Pos;
-        }
-        Pos += width;
-    }
-    while (Pos > start && (Text[Pos - 1] == u'.' || Text[Pos - 1] == u'@'))
-        --Pos;
-    // The dot noted above may have been cut off with the tail, so the last one is looked for again
-    // in what is left.
-    dot = -1;
-    for (int32_t i = Pos - 1; i >= start; --i) {
-        if (Text[i] == u'.') {
-            dot = i;
-            break;
-        }
-    }
-    if (start < at && at < Pos - 1 && at + 1 < dot) {
+    // The two sides of the '@' are measured apart, as they don't take the same characters.
+    const int32_t at = start + EmailNameLength(Text + start);
+    if (at == start || Text[at] != u'@')
+        return false;
+    const int32_t domain = EmailDomainLength(Text + at + 1);
+    if (domain > 0) {
+        Pos = at + 1 + domain;
         UriKind = uri_Email;
         return true;
     }
-    Pos = start;
     return false;
 }
 
